The test helpers that read and write files say nothing when the file cannot be opened or the write fails, so a test goes on with empty text or a missing input. Such a failure should mark the test failed and name the file, so the real cause is plain.

`ReadFile` opens an `std::ifstream` and returns whatever the iterators yield. If the file cannot be opened, that is an empty string, and its comment even states this as the intended behaviour. `Write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state. A full disk or a folder that does not exist therefore leaves a short or missing file, and nothing in the helper reports it.

This matters because both results look like valid data. Two unreadable files compare equal as empty strings, and a test that expects regtool to refuse an input can probably pass because the input was never written. I want the failure recorded in the helpers, since a check at each call would be easy to forget. I use non-fatal GoogleTest failures: `ReadFile` returns a value, so a fatal assertion cannot be used in it, and `Write` stays a plain call for its users. Throwing would also work, but it would end the test before its other checks have reported.

In `ReadFile` the check is `is_open()`, so a file that exists but is empty still gives an empty string without a failure. In `Write` the stream needs a name, and it has to be closed before it is tested, because small contents may sit in the buffer until then and a full disk would show only at the flush. Closing also keeps the present guarantee that the next regtool run sees the whole file. Writing an empty string leaves the stream good, so an intentionally empty file is still accepted.

For a path that does not exist, `ReadFile` gives `""` and no failure today; afterwards it still gives `""`, but the test fails with "cannot open" and the path. `Write("no-folder/a.reg", "x")`, with that folder absent, creates nothing and passes silently today; afterwards it fails with "cannot write no-folder/a.reg". `Write("modified.reg", modified)` in `SetUp` produces the same bytes as before.

@@ -22,9 +22,14 @@
 const std::string kSample = ZUBREL_TEST_DATA_DIR "/device_export_sample.reg";
 
 // Binary mode keeps every byte as it is, which device files and 8-bit exports need. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened marks the test failed and gives an empty string; without the failure, two
+// unreadable files would compare equal.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,10 +64,14 @@
         Write("modified.reg", modified);
     }
 
-    // The temporary stream is closed at the end of the statement, so the next regtool run sees the
-    // whole file. The length comes from the string, so NUL bytes are written too.
+    // The stream is closed before it is checked, so the next regtool run sees the whole file and a
+    // write that fails only at the flush marks the test failed too. The length comes from the
+    // string, so NUL bytes are written too.
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(m_tool.File(name), std::ios::binary) << bytes;
+        std::ofstream out(m_tool.File(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string Path(const std::string& name) const { return m_tool.File(name).string(); }
 
